The PNG decode tests state the same facts several times over. The 16-bit depth has its own branch both when a sample is packed and when it is turned back into a byte. The row packer relies on its caller to end each row. The eighteen test cases are written out one by one, so it is hard to see which depths a colour type covers. The refusal test repeats its row-size arithmetic. Please simplify this so that each fact is stated once, while the same cases run in the same order with the same expected pixels and checks.

The purpose of this test code is to store known samples as a PNG and check that the decoder gives back the BGRA bytes those samples mean. The helpers are small, but they handle sample depth in more ways than they need to. I want fewer special cases, because every branch in a test helper is another place where the test itself can be wrong.

The first repetition is the expression `(1u << depth) - 1`. It appears in `Sample` as a mask and in `ToByte` as a divisor, and in both places it means the largest value that a sample of that depth can hold. A small function, `MaxSample`, gives it a name. It returns 3 at depth 2 and 65535 at depth 16, so it holds for 16-bit samples as well, although neither present use reaches it at that depth.

That makes the 16-bit branch of `ToByte` unnecessary. Today it divides by 257 at depth 16 and stretches by 255 over the maximum at the other depths. These are the same rule, because 65535 is 255 times 257. For a sample that is a multiple of 257, multiplying by 255 and dividing by 65535 is exact.

The sample for x = 1, y = 0, channel 0 shows this. Its value is 8, which depth 16 stores as 2056. The present branch computes 2056 / 257, which is 8. The general formula computes 2056 * 255 / 65535, which is 524280 / 65535 and also 8. The largest product, 65535 * 255, is 16711425, so it fits comfortably in a 32-bit `unsigned`. The lower depths keep the formula they already have: sample 1 at depth 2 still becomes 85.

I keep the 16-bit branch in `Sample`. It looks similar, but it makes a real choice about the test data: 16-bit samples are byte values times 257, so that the decoder must bring them back exactly. Masking with 65535 instead would produce other samples, and the expected bytes would then depend on how a decoder rounds. Only the mask for the lower depths changes its spelling there.

`RowPacker` is the larger simplification. `Put` has one path that pushes two whole bytes for depth 16 and another that counts bits for everything else. The second path depends on a sample never straddling two bytes, which is why the first one has to exist. If each sample is written one bit at a time from its highest bit down, both paths become one loop. A new byte starts whenever the count of bits used is a multiple of 8, and the order of the two bytes of a 16-bit sample follows from the order of the bits.

At depth 2, the first four gray samples of row 0 are 1, 0, 3 and 2. The present code shifts them left by 6, 4, 2 and 0 and ORs them into the byte 0x4E. The bit loop puts the two bits of sample 1 at positions 7 and 6, those of sample 3 at positions 3 and 2, and those of sample 2 at positions 1 and 0. The result is again 0x4E. For a 16-bit value such as 0x1234, both versions append 0x12 and then 0x34.

The test data cannot confirm that last point. Every 16-bit sample it makes is a byte times 257, so its two bytes are always equal, and swapping them would go unnoticed. This is already so today. It is a reason to keep the packing loop easy to check by reading, and the single high-to-low loop is easier to check than two separate paths.

Once there is only one path, the class has little left to do. It holds a depth, a bit counter and a public byte vector, and the test has to call `EndRow` at the right moment from the increment part of a `for` statement. A function `PackRows` that takes the layout and returns the bytes can declare the counter inside the row loop. Each row then starts on a fresh byte without anyone having to remember it. Nine samples at depth 2 take 18 bits, so a row is still three bytes whose last six bits stay zero.

I considered keeping the class and only shortening `Put`. That would leave the `EndRow` contract in place for a single user, and the triple loop in the test body would remain. With `PackRows`, the body of `DecodesToTheStoredPixels` reads as its comment describes it: pack the rows, let the writer wrap them, decode, compare. The function takes its size from `layout.width` and `layout.height`, so it packs whatever the layout describes. The cost is a loop nested four deep, which I accept because each level stands for something plain: row, pixel, channel and bit.

The list of cases is the other long repetition. Eighteen `PngCase` values each spell out the colour type, and all but three repeat `false`. The comment says that they are every depth each colour type allows, but checking that claim means picking the depths out of wrapped lines. A table with one row per colour type and its depths shows it directly: five depths for `Gray`, two each for `GrayAlpha`, `Rgb` and `Rgba`, and four for `Palette`. That makes fifteen, and the three interlaced cases follow.

Order matters here, because googletest numbers the instances of a parameterised suite by position. `AllCases` therefore walks the table in the present order and appends the interlaced `Gray` 2, `Rgba` 16 and `Palette` 4 at the end. `ValuesIn` preserves the order of the vector, so each index still denotes the same case. I rule out `Combine` over types and depths, because it would also produce pairs that PNG does not allow, such as `Rgb` at depth 4, and those would then have to be filtered or skipped.

In `RefusesWhatPngCannotStore`, the expression `Bytes(PngRowBytes(layout) * 2)` appears twice, and its 2 silently repeats the height set earlier. A local lambda, `blankRows`, states it once in terms of `layout.height`. It has to be a lambda and not a vector built once, because `bitDepth` changes from 4 to 8 between the two uses and the rows must be sized for the depth at the time of the call. I do not use `PackRows` there, since the accepted write at depth 8 also shows that `PngRowBytes` agrees with what `EncodePngRows` expects, and that check should stay.

No new test is needed, because the existing assertions already pin the result. The writer must accept the packed rows, the format must be detected as PNG, and every decoded pixel must match its expected bytes in all eighteen cases. A mistake in the bit loop would show as a refused write or a wrong pixel, with the byte order of 16-bit samples as the one exception noted above. The comments that describe the two-path packing go away with it, and the comment in `ToByte` gains the reason why one formula is enough.

@@ -18,52 +18,49 @@
     bool interlaced;
 };
 
+// The largest value a sample of the depth can hold: 3 at depth 2, 65535 at depth 16.
+unsigned MaxSample(int depth) {
+    return (1u << depth) - 1;
+}
+
 // A stored sample: anything the depth holds, except that 16-bit samples are
 // 8-bit values times 257, which the decoder must bring back exactly.
 unsigned Sample(UINT x, UINT y, int channel, int depth) {
     // Different in each pixel and channel: x = 1, y = 0, channel 0 gives 8, which depth 2 masks to
     // 0 and depth 16 stores as 8 * 257 = 2056.
     unsigned value = x * 7 + y * 13 + unsigned(channel) * 5 + 1;
-    return depth == 16 ? (value & 0xff) * 257 : value & ((1u << depth) - 1);
+    return depth == 16 ? (value & 0xff) * 257 : value & MaxSample(depth);
 }
 
 // What an 8-bit channel becomes: low depths are stretched to full range.
 std::uint8_t ToByte(unsigned sample, int depth) {
     // Depth 2 turns sample 1 into 1 * 255 / 3 = 85 and sample 3 into 255; depth 16 turns 2056 back
-    // into 8.
-    return depth == 16 ? std::uint8_t(sample / 257)
-                       : std::uint8_t(sample * 255 / ((1u << depth) - 1));
+    // into 8, exactly, because 65535 is 255 * 257 and the sample is a multiple of 257.
+    return std::uint8_t(sample * 255 / MaxSample(depth));
 }
 
-// Samples packed high bit first, rows starting on a byte.
-class RowPacker {
-public:
-    explicit RowPacker(int depth) : depth(depth) {}
-    // 16-bit samples are written big-endian as two whole bytes, with no bit counting.
-    void Put(unsigned sample) {
-        if (depth == 16) {
-            bytes.push_back(std::uint8_t(sample >> 8));
-            bytes.push_back(std::uint8_t(sample));
-            return;
+// The image's rows as PNG stores them: each sample from its highest bit down, so 16-bit samples
+// come out big-endian, and each row starting on a byte.
+Bytes PackRows(const PngLayout& layout) {
+    Bytes rows;
+    for (UINT y = 0; y < layout.height; ++y) {
+        // Counted afresh in each row, so a row never continues the last byte of the one before;
+        // the unused low bits of that byte stay zero.
+        int bitsUsed = 0;
+        for (UINT x = 0; x < layout.width; ++x) {
+            for (int c = 0; c < PngChannels(layout.colorType); ++c) {
+                unsigned sample = Sample(x, y, c, layout.bitDepth);
+                for (int bit = layout.bitDepth - 1; bit >= 0; --bit, ++bitsUsed) {
+                    if (bitsUsed % 8 == 0)
+                        rows.push_back(0);
+                    // Depth 2 with 2 bits used fills bits 5 and 4 of the last byte.
+                    rows.back() |= std::uint8_t(((sample >> bit) & 1) << (7 - bitsUsed % 8));
+                }
+            }
         }
-        // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes; a new zero byte
-        // starts when the last one is full.
-        if (bitsUsed % 8 == 0)
-            bytes.push_back(0);
-        // Places the sample just below the bits already used: depth 2 with 2 bits used shifts it
-        // left by 4.
-        bytes.back() |= std::uint8_t(sample << (8 - depth - bitsUsed % 8));
-        bitsUsed += depth;
     }
-    // Called after each row so the next row starts on a fresh byte; the unused low bits of a row's
-    // last byte stay zero.
-    void EndRow() { bitsUsed = 0; }
-    Bytes bytes;
-
-private:
-    int depth;
-    int bitsUsed = 0;
-};
+    return rows;
+}
 
 // Nine pixels is odd, so rows at depths 1, 2 and 4 end partway through a byte.
 constexpr UINT kWidth = 9, kHeight = 5;
@@ -114,6 +111,30 @@
     return {rgb[2], rgb[1], rgb[0], alpha};
 }
 
+// Every depth each colour type allows, plus three interlaced cases.
+std::vector<PngCase> AllCases() {
+    struct TypeDepths {
+        PngColorType type;
+        std::vector<int> depths;
+    };
+    const TypeDepths table[] = {
+        {PngColorType::Gray, {1, 2, 4, 8, 16}},
+        {PngColorType::GrayAlpha, {8, 16}},
+        {PngColorType::Rgb, {8, 16}},
+        {PngColorType::Rgba, {8, 16}},
+        {PngColorType::Palette, {1, 2, 4, 8}},
+    };
+    std::vector<PngCase> cases;
+    for (const TypeDepths& row : table) {
+        for (int depth : row.depths)
+            cases.push_back({row.type, depth, false});
+    }
+    cases.push_back({PngColorType::Gray, 2, true});
+    cases.push_back({PngColorType::Rgba, 16, true});
+    cases.push_back({PngColorType::Palette, 4, true});
+    return cases;
+}
+
 class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
 
 } // namespace
@@ -122,15 +143,8 @@
 // with what its samples mean.
 TEST_P(PngDecodeTest, DecodesToTheStoredPixels) {
     PngLayout layout = LayoutFor(GetParam());
-    RowPacker rows(layout.bitDepth);
-    for (UINT y = 0; y < kHeight; ++y, rows.EndRow()) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < PngChannels(layout.colorType); ++c)
-                rows.Put(Sample(x, y, c, layout.bitDepth));
-        }
-    }
     Bytes file;
-    ASSERT_TRUE(EncodePngRows(layout, rows.bytes, file));
+    ASSERT_TRUE(EncodePngRows(layout, PackRows(layout), file));
     ASSERT_EQ(DetectImageFileFormat(file.data(), file.size()), ImageFileFormat::Png);
 
     Image image;
@@ -148,19 +162,7 @@
     }
 }
 
-// Every depth each colour type allows, plus three interlaced cases.
-INSTANTIATE_TEST_SUITE_P(
-    AllTypes, PngDecodeTest,
-    ::testing::Values(
-        PngCase{PngColorType::Gray, 1, false}, PngCase{PngColorType::Gray, 2, false},
-        PngCase{PngColorType::Gray, 4, false}, PngCase{PngColorType::Gray, 8, false},
-        PngCase{PngColorType::Gray, 16, false}, PngCase{PngColorType::GrayAlpha, 8, false},
-        PngCase{PngColorType::GrayAlpha, 16, false}, PngCase{PngColorType::Rgb, 8, false},
-        PngCase{PngColorType::Rgb, 16, false}, PngCase{PngColorType::Rgba, 8, false},
-        PngCase{PngColorType::Rgba, 16, false}, PngCase{PngColorType::Palette, 1, false},
-        PngCase{PngColorType::Palette, 2, false}, PngCase{PngColorType::Palette, 4, false},
-        PngCase{PngColorType::Palette, 8, false}, PngCase{PngColorType::Gray, 2, true},
-        PngCase{PngColorType::Rgba, 16, true}, PngCase{PngColorType::Palette, 4, true}));
+INSTANTIATE_TEST_SUITE_P(AllTypes, PngDecodeTest, ::testing::ValuesIn(AllCases()));
 
 TEST(PngWriterTest, RefusesWhatPngCannotStore) {
     PngLayout layout;
@@ -168,14 +170,16 @@
     layout.height = 2;
     layout.colorType = PngColorType::Rgb;
     layout.bitDepth = 4; // RGB needs 8 or 16 bits
+    // Zeroed rows of the size the layout needs at the depth it has when this is called.
+    auto blankRows = [&layout] { return Bytes(PngRowBytes(layout) * layout.height); };
     Bytes out;
     // The rows are sized for the layout, so only the depth can cause the refusal; a refused write
     // leaves the output empty.
-    EXPECT_FALSE(EncodePngRows(layout, Bytes(PngRowBytes(layout) * 2), out));
+    EXPECT_FALSE(EncodePngRows(layout, blankRows(), out));
     EXPECT_TRUE(out.empty());
     layout.bitDepth = 8;
     EXPECT_FALSE(EncodePngRows(layout, Bytes(5), out)) << "rows of the wrong size";
     // The same layout with rows of the right size is written, so the two refusals above come from
     // the depth and the row size alone.
-    EXPECT_TRUE(EncodePngRows(layout, Bytes(PngRowBytes(layout) * 2), out));
+    EXPECT_TRUE(EncodePngRows(layout, blankRows(), out));
 }
